Captions are fitted to their controls only once, while a dialog is being built. When the program later sets a longer text on a button, check box, radio button, static text or group box, the control keeps its old rectangle and font, so the end of the text can be cut off. A caption set at run time should get the same fitting as one from the template, and a shorter text should give back the space and font size. Neighbouring controls may shift to match. Edit boxes, the window title and the layout a dialog opens with stay as they are.

The fitting of texts happens in one place today: the QtPeer constructor calls FitStaticTexts(units) and then FitCaptions() after the group boxes are lowered. Both functions walk controls_, read the live widget geometry and write a better one back. Nothing else that I am about to touch calls them.

A text set later arrives at QtControl::Handle as WM_SETTEXT. That branch picks the widget type, calls setText or setTitle, and returns TRUE. The geometry and the font stay whatever the constructor left. The dialog framework declares SetDlgItemTextW and SetWindowTextW for this use, and a dialog that fills in a name or a status in OnInitDialog probably goes through them, so its most variable texts are the ones that miss the fitting.

Take a static text whose rectangle is 100 pixels wide and 16 high, with the next control below it starting 40 pixels under its own top. The program sets a sentence that needs 32 pixels of height at that width. Under the present lines the label keeps its 16 pixels and the second line is cut. With the fitting rerun, limit - g.top() - 1 gives a room of 39, the need of 32 fits into it, and the height becomes 32. If the program then sets a short word, the label should return to 16.

That last step shows why I cannot simply call the two existing functions again from WM_SETTEXT. They start from the current geometry and only enlarge: the height is max(g.height(), ...), the right edge is max(g.right(), ...), and the font only gets smaller, measured from the size the widget has at that moment. A second run would take 80 % of an already reduced font, and a control that has once grown would never shrink. The fitting needs a fixed starting point.

So I record, for each control, the rectangle it gets from the template and the font it has at construction. I call this record Placement, and it also holds a working rectangle. FitTexts resets every working rectangle and any reduced font, runs the static texts, then the captions, and finally applies the result. The layout then depends on the texts shown now and not on the order in which they were set.

I considered refitting only the control whose text changed, which touches fewer widgets. The trouble is that the free space around a control depends on its neighbours. If a label below has moved up because the text above was short, a later long text above would find that space taken, and the same set of texts could end in different layouts. Redoing the whole dialog avoids this. The price is that a neighbour may shift when a text beside it changes, and the task accepts that.

The rectangles are worked out on the Placement records rather than on the widgets. The loops that look for the next control in a row or the free space below read other.rect instead of the other widget's geometry. Only at the end does FitTexts compare each widget's geometry with its rectangle and call setGeometry where the two differ. Controls that stay put therefore see no resize at all.

Fonts cannot be handled as pure data in the same way, because heightForWidth on the label and CaptionNeed both ask the widget itself. I therefore put the recorded font back on the widget before measuring, and only where it differs. Qt repaints when the event loop next runs, so a font that is reset and reduced again within one call does not show as flicker.

A push button shows the horizontal case. Say its left edge is 10, its width is 60, its caption needs 86, and the next control in the row starts at 90. The limit is 88, so the right edge moves from 69 to 88 and the width becomes 79. That is still short of 86, so the font goes down in steps of 0.25 points, not below 80 % of the recorded size. Had the neighbour started at 100, the right edge would be 95, the width 86, and the font would stay. Today a caption set at run time gets neither step, and the button stays 60 wide.

The control has to tell the dialog that its caption changed. QtControl knows nothing of QtPeer, and I want to keep it so, which is why it takes a std::function that the constructor sets just before Connect(control). SetCaption compares the new text with Caption() and calls the function only when they differ. It still hands the text to the widget in every case, as the present branch does, so setting an equal text has the effect it has now and costs no layout.

Reading and writing a caption both need to know the widget type, and Handle spells that selection out twice. With Caption and SetCaption in QtControl, WM_GETTEXT and WM_GETTEXTLENGTH reduce to one choice between the edit box and everything else. Edit boxes keep going through ReplaceEditText and never trigger a fit, because their rectangle does not depend on what is typed into them.

For the opening layout the order of the work must not change. Static texts are still fitted first and captions second, each in template order, with the same limits, margins and comparisons. The working rectangle starts as the geometry that setGeometry has just produced, so a freshly built dialog should come out exactly as before. FitStaticText needs the dialog units after the constructor has finished, so they become the member units_.

Handle already runs on the GUI thread, because Send carries it there, so the fitting needs no lock. A thread that sets a status text now also waits for the fit. That is a few passes over the controls of one dialog, and the equality check spares repeated texts. One consequence deserves a check by eye: CaptionNeed probably treats a static text without a space as a single word, so a Japanese sentence set at run time may take the smaller font. Template texts go through the same function, so I prefer the same rule for both.

A test on the Qt backend should build a dialog, note the geometry of a static text and a button, set long texts through WM_SETTEXT, and check that the static text is at least as high as its heightForWidth and that the button has widened when there is room to its right. It should then put the original texts back and require the original geometry and font. Setting the two long texts in the opposite order and comparing the geometries would pin down that the layout does not depend on the order. A last check is that setting text on an edit box moves nothing.

@@ -308,6 +308,30 @@
   int radio_group() const { return radio_group_; }
   bool tab_stop() const { return tab_stop_; }
 
+  // `handler` runs on the GUI thread after the caption has changed, so that
+  // the dialog can fit its controls to the new text.
+  void set_caption_changed(std::function<void()> handler) { caption_changed_ = std::move(handler); }
+
+  // The text on a button, a label or a group box; empty for other controls.
+  QString Caption() const {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return button->text();
+    if (auto* label = qobject_cast<QLabel*>(widget_)) return label->text();
+    if (auto* group = qobject_cast<QGroupBox*>(widget_)) return group->title();
+    return QString();
+  }
+
+  void SetCaption(const QString& text) {
+    const bool changed = text != Caption();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
+      button->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
+      label->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
+      group->setTitle(text);
+    }
+    if (changed && caption_changed_) caption_changed_();
+  }
+
   void SetPasswordCharacter(WCHAR ch) {
     auto* edit = qobject_cast<QLineEdit*>(widget_);
     if (edit == nullptr) return;
@@ -370,6 +394,7 @@
   QWidget* widget_;
   PasswordCharStyle* style_ = nullptr;
   WCHAR password_char_ = 0;
+  std::function<void()> caption_changed_;
   const bool is_bar_;
   std::shared_ptr<SharedProgress> progress_;
 };
@@ -463,16 +488,16 @@
     window_->setWindowTitle(ToQ(t.Title(language)));
     const QFont font = DialogFont(t);
     window_->setFont(font);
-    const BaseUnits units = BaseUnitsOf(font);
+    units_ = BaseUnitsOf(font);
     const bool japanese = language == LANG_JAPANESE_JP;
-    window_->setFixedSize(units.X(japanese ? t.japaneseWidth : t.englishWidth),
-                          units.Y(japanese ? t.japaneseHeight : t.englishHeight));
+    window_->setFixedSize(units_.X(japanese ? t.japaneseWidth : t.englishWidth),
+                          units_.Y(japanese ? t.japaneseHeight : t.englishHeight));
 
     std::vector<QWidget*> group_boxes;
     for (const ControlTemplate& c : t.controls) {
       QWidget* w = CreateWidget(c, language);
       const DialogRect& r = RectOf(c, language);
-      w->setGeometry(units.X(r.x), units.Y(r.y), units.X(r.cx), units.Y(r.cy));
+      w->setGeometry(units_.X(r.x), units_.Y(r.y), units_.X(r.cx), units_.Y(r.cy));
       if (c.kind == ControlKind::Icon) {
         // Icons are drawn at the system's icon size (32 pixels), smaller
         // only when the control is.
@@ -488,13 +513,14 @@
       controls_.push_back(std::make_unique<QtControl>(c, w));
       QtControl& control = *controls_.back();
       if (c.kind == ControlKind::Edit && (c.style & ES_PASSWORD)) control.SetPasswordCharacter(kDefaultPasswordChar);
+      placements_.push_back(Placement{&control, w->geometry(), w->font(), w->geometry()});
+      control.set_caption_changed([this] { FitTexts(); });
       Connect(control);
       if (c.kind == ControlKind::DefPushButton && default_id_ == 0) default_id_ = c.id;
     }
     // Group boxes are frames behind the controls they surround.
     for (QWidget* g : group_boxes) g->lower();
-    FitStaticTexts(units);
-    FitCaptions();
+    FitTexts();
     window_->set_default_id(default_id_);
   }
 
@@ -644,10 +670,36 @@
     return Finish(w, c);
   }
 
-  // A static text that needs more lines than its rectangle holds grows
-  // downwards into the free space below it; if that is not enough it is
-  // first widened to the dialog's right margin and then moved up into the
-  // free space above, so nothing is cut off.
+  // A control with the rectangle and font the template gives it, and the
+  // rectangle it gets once the texts are fitted.
+  struct Placement {
+    QtControl* control;
+    QRect designed;
+    QFont font;
+    QRect rect;
+    QWidget* widget() const { return control->widget(); }
+    ControlKind kind() const { return control->kind(); }
+  };
+
+  // Fits the controls to the texts they show now: when the dialog is built
+  // and after each change of a caption. Every run starts from the template's
+  // rectangles and fonts, so the layout depends on the present texts alone
+  // and a short text gives back the space a long one took. The rectangles
+  // are worked out first; only controls that end up elsewhere are moved.
+  void FitTexts() {
+    for (Placement& p : placements_) {
+      p.rect = p.designed;
+      if (p.widget()->font() != p.font) p.widget()->setFont(p.font);
+    }
+    for (Placement& p : placements_) {
+      if (p.kind() == ControlKind::Static) FitStaticText(p);
+    }
+    for (Placement& p : placements_) FitCaption(p);
+    for (const Placement& p : placements_) {
+      if (p.widget()->geometry() != p.rect) p.widget()->setGeometry(p.rect);
+    }
+  }
+
   // The width a caption needs in its control.
   static int CaptionNeed(QWidget* w) {
     const QFontMetrics metrics(w->font());
@@ -665,73 +717,67 @@
   // space to its right (up to the next control of its row, the end of its
   // group box or the window's margin), then takes a slightly smaller font
   // (down to 80 %), so that no caption is cut.
-  void FitCaptions() {
+  void FitCaption(Placement& p) {
+    if (p.kind() == ControlKind::Edit || p.kind() == ControlKind::Progress || p.kind() == ControlKind::Icon) return;
+    QWidget* w = p.widget();
+    QRect& g = p.rect;
+    const int need = CaptionNeed(w);
+    if (need <= g.width()) return;
+    if (p.kind() != ControlKind::GroupBox) {
+      int limit = window_->rect().right() - 4;
+      for (const Placement& other : placements_) {
+        if (&other == &p) continue;
+        const QRect& o = other.rect;
+        if (other.kind() == ControlKind::GroupBox) {
+          if (o.contains(g.center())) limit = std::min(limit, o.right() - 4);
+          continue;
+        }
+        if (o.left() > g.left() && o.top() < g.bottom() && o.bottom() > g.top()) limit = std::min(limit, o.left() - 2);
+      }
+      g.setRight(std::max(g.right(), std::min(limit, g.left() + need - 1)));
+    }
+    const double nominal = p.font.pointSizeF();
+    for (double size = nominal - 0.25; CaptionNeed(w) > g.width() && size >= nominal * 0.8; size -= 0.25) {
+      QFont font = p.font;
+      font.setPointSizeF(size);
+      w->setFont(font);
+    }
+  }
+
+  // A static text that needs more lines than its rectangle holds grows
+  // downwards into the free space below it; if that is not enough it is
+  // first widened to the dialog's right margin and then moved up into the
+  // free space above.
+  void FitStaticText(Placement& p) {
+    const auto* label = static_cast<const QLabel*>(p.widget());
     const QRect client = window_->rect();
-    for (auto& c : controls_) {
-      QWidget* w = c->widget();
-      if (c->kind() == ControlKind::Edit || c->kind() == ControlKind::Progress || c->kind() == ControlKind::Icon) {
-        continue;
-      }
-      int need = CaptionNeed(w);
-      QRect g = w->geometry();
-      if (need <= g.width()) continue;
-      if (c->kind() != ControlKind::GroupBox) {
-        int limit = client.right() - 4;
-        for (auto& other : controls_) {
-          if (other.get() == c.get()) continue;
-          const QRect o = other->widget()->geometry();
-          if (other->kind() == ControlKind::GroupBox) {
-            if (o.contains(g.center())) limit = std::min(limit, o.right() - 4);
-            continue;
-          }
-          if (o.left() > g.left() && o.top() < g.bottom() && o.bottom() > g.top()) limit = std::min(limit, o.left() - 2);
+    QRect& g = p.rect;
+    if (label->heightForWidth(g.width()) <= g.height()) return;
+    int limit = client.bottom() + 1;
+    for (const Placement& other : placements_) {
+      if (&other == &p || other.kind() == ControlKind::GroupBox) continue;
+      const QRect& o = other.rect;
+      if (o.top() > g.top() && o.left() < g.right() && o.right() > g.left()) limit = std::min(limit, o.top());
+    }
+    const int room = limit - g.top() - 1;
+    if (label->heightForWidth(g.width()) > room) {
+      const int margin = std::min(g.left(), units_.X(7));
+      g.setWidth(std::max(g.width(), client.width() - g.left() - margin));
+    }
+    const int need = label->heightForWidth(g.width());
+    if (need > room) {
+      // Still short: move up into the free space above, keeping a small margin.
+      int ceiling = units_.Y(3);
+      for (const Placement& other : placements_) {
+        if (&other == &p || other.kind() == ControlKind::GroupBox) continue;
+        const QRect& o = other.rect;
+        if (o.bottom() < g.top() && o.left() < g.right() && o.right() > g.left()) {
+          ceiling = std::max(ceiling, o.bottom() + 2);
         }
-        g.setRight(std::max(g.right(), std::min(limit, g.left() + need - 1)));
-        w->setGeometry(g);
-      }
-      const double nominal = w->font().pointSizeF();
-      for (double size = nominal - 0.25; CaptionNeed(w) > w->width() && size >= nominal * 0.8; size -= 0.25) {
-        QFont font = w->font();
-        font.setPointSizeF(size);
-        w->setFont(font);
-      }
-    }
-  }
-
-  void FitStaticTexts(const BaseUnits& units) {
-    const QRect client = window_->rect();
-    for (auto& c : controls_) {
-      auto* label = qobject_cast<QLabel*>(c->widget());
-      if (c->kind() != ControlKind::Static || label == nullptr) continue;
-      QRect g = label->geometry();
-      if (label->heightForWidth(g.width()) <= g.height()) continue;
-      int limit = client.bottom() + 1;
-      for (auto& other : controls_) {
-        if (other.get() == c.get() || other->kind() == ControlKind::GroupBox) continue;
-        const QRect o = other->widget()->geometry();
-        if (o.top() > g.top() && o.left() < g.right() && o.right() > g.left()) limit = std::min(limit, o.top());
-      }
-      const int room = limit - g.top() - 1;
-      if (label->heightForWidth(g.width()) > room) {
-        const int margin = std::min(g.left(), units.X(7));
-        g.setWidth(std::max(g.width(), client.width() - g.left() - margin));
-      }
-      const int need = label->heightForWidth(g.width());
-      if (need > room) {
-        // Still short: move up into the free space above, keeping a small margin.
-        int ceiling = units.Y(3);
-        for (auto& other : controls_) {
-          if (other.get() == c.get() || other->kind() == ControlKind::GroupBox) continue;
-          const QRect o = other->widget()->geometry();
-          if (o.bottom() < g.top() && o.left() < g.right() && o.right() > g.left()) {
-            ceiling = std::max(ceiling, o.bottom() + 2);
-          }
-        }
-        g.moveTop(g.top() - std::max(0, std::min(need - room, g.top() - ceiling)));
-      }
-      g.setHeight(std::max(g.height(), std::min(need, limit - g.top() - 1)));
-      label->setGeometry(g);
-    }
+      }
+      g.moveTop(g.top() - std::max(0, std::min(need - room, g.top() - ceiling)));
+    }
+    g.setHeight(std::max(g.height(), std::min(need, limit - g.top() - 1)));
   }
 
   static QWidget* Finish(QWidget* w, const ControlTemplate& c) {
@@ -765,6 +811,8 @@
   std::vector<std::unique_ptr<QtControl>> controls_;
   int default_id_ = 0;
   LPARAM icons_[2] = {0, 0};
+  BaseUnits units_{};
+  std::vector<Placement> placements_;  // one for each of controls_, in the same order
 };
 
 LRESULT QtControl::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -775,27 +823,14 @@
       const QString text = ToQ(reinterpret_cast<LPCWSTR>(lparam));
       if (edit != nullptr) {
         ReplaceEditText(edit, text);
-      } else if (button != nullptr) {
-        button->setText(text);
-      } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        label->setText(text);
-      } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
-        group->setTitle(text);
+      } else {
+        SetCaption(text);
       }
       return TRUE;
     }
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
-      QString text;
-      if (edit != nullptr) {
-        text = edit->text();
-      } else if (button != nullptr) {
-        text = button->text();
-      } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        text = label->text();
-      } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
-        text = group->title();
-      }
+      const QString text = edit != nullptr ? edit->text() : Caption();
       if (message == WM_GETTEXTLENGTH) return text.size();
       return CopyWindowText(View(text), wparam, lparam);
     }
